When the author picture folder moves at start-up, the pictures under the former folder follow it while the author file loads, but an author's links do not. A link to a document kept in that folder goes on naming the old place, even though the document now lies under the current folder. Links whose path begins with the former folder should follow the move when their target exists at the new place, and count as corrected in the load report and its summary. Links with no target there should stay as written, and pictures should behave as they do today.

The loader already knows about a folder move, but it applies that knowledge to pictures alone. In `repairPicture`, a path that `repairLink` could not mend is compared with `m_authors.oldAuthorPictureFolder` and rewritten under `m_config.RepertImagesAuteur`. In `readRecord`, a link that is neither an address nor an existing folder goes straight to `repairLink` with `m_linkSearch`, and the comment there says outright that the folder move is left out. Nothing after that call looks at the former folder.

This matters because an author picture folder can hold more than pictures, and a link may well point to a scanned letter or a PDF in it. `repairLink` cannot help much in that case. A relative path that no search folder mends is left alone and not counted, so the stale link stays without a word. An absolute path is only tried on other local drives, and otherwise it is counted as invalid.

Take a former folder "img/old", a current folder "img/new" and the link "img/old/cv.pdf", with the document now present under "img/new". Today the link is kept as "img/old/cv.pdf", and neither `linksCorrected` nor `linksDetected` changes. With the new lines it becomes "img/new/cv.pdf" and `linksCorrected` goes up by one.

The absolute case shows the other counter. Suppose the folder moved from "/data/photos" to "/data/authors", the link is "/data/photos/cv.pdf", external link checks are on and no other drive has the file. Today the path is unchanged and `linksDetected` rises by one. With the new lines the link becomes "/data/authors/cv.pdf", `linksCorrected` rises by one and the detection is taken back, because the link is no longer broken.

The prefix rewriting is the part both kinds of path need, so I move it out of `repairPicture` into `pathAfterFolderMove`. It returns the path under the current folder, or an empty string when either folder is unset, when both prefixes are the same, or when the path does not start with the former prefix. An empty result is a safe signal: a real one always begins with the current folder, which is not empty. `repairPicture` keeps its counting and its rule that the path follows the folder even when the file is missing there too.

I could send links through `repairPicture` instead, but that would be wrong in two ways. It would search the picture folder for a file with the same name and could attach an unrelated file to a link, and it would add to the picture counters. Those counters decide whether the user is asked to view bad picture links, so a broken document link must not reach them. A separate `repairFileLink` keeps the link search and the link counters, and shares only the prefix logic.

I also want links to be more cautious than pictures. The picture folder is a setting, so sending a missing picture to the current folder is reasonable. A link is a path somebody chose, and rewriting it to a place where nothing exists only replaces one broken path with another and loses the original clue. So `repairFileLink` returns the moved path only when `QFileInfo::exists` confirms the target. Otherwise it returns what `repairLink` gave, with any detection still counted.

The order of the checks matters. When `repairLink` reports `found`, its result stands. However, `found` is also false when the link checks are switched off, even if the file is still there, so I ask `m_listings` whether the present path exists before moving anything. A copy left in the former folder therefore keeps its link. With the checks off, a link whose target has moved is still followed, as a picture is, since neither function asks about that setting before following the move. I compute the moved path first, so links outside the former folder cost no extra look at the file system.

A few cases follow from the prefix test. A missing subfolder of the former folder falls into the same branch as files, and it follows the move if that subfolder exists under the current one, because `QFileInfo::exists` accepts folders. A link naming the former folder itself without a trailing separator does not match the prefix and stays as it is. A relative link does not match a former folder given as an absolute path, which is the same limit pictures have. Addresses never reach this code, and a folder that still exists keeps going through `repairFolderLink`.

Callers will see `linksCorrected` rise, and `linksDetected` fall for absolute links, while the layout of `LoadReport` is unchanged. The link counters probably feed the summary shown after loading, so a moved link should appear there as corrected. A test should pin down the relative and absolute examples with their counters, a link with no target at the new place staying as written, and a link whose old target still exists staying put. It should also check that a missing picture under the former folder still takes the new path.

@@ -4,7 +4,8 @@
  * and two flags derived from the file version. run opens the file through TRecordFileFrame, reads
  * the version, then has the frame call readRecord once per record; each record fills a new
  * TAuthor, which is date-checked, squeezed and added. Picture and link paths are repaired while
- * reading, and the detections and corrections are counted in the report, which is then summarised
+ * reading, and follow the author picture folder when it moved at start-up. The detections and
+ * corrections are counted in the report, which is then summarised
  * to the user. save writes a header line, the author count, then each author's fields in the order
  * readRecord reads them for the current version, and hands the end of the write to
  * finishNativeSave.
@@ -70,7 +71,9 @@
         return v;
     }
     void readRecord(TAuthor &author, QByteArrayView start);
+    QString pathAfterFolderMove(const QString &path) const;
     QString repairPicture(const QString &path);
+    QString repairFileLink(const QString &path);
 
     TAuthorCollection &m_authors;
     TConfiguration &m_config;
@@ -93,6 +96,24 @@
     TLinkSearchFolder m_linkSearch;
 };
 
+// The place of a path under the former author picture folder once that folder moved at start-up:
+// the same path under the current folder. Empty when the folder did not move or the path is not
+// under the former one. Example: from "img/old", to "img/new", path "img/old/a.jpg" gives
+// "img/new/a.jpg".
+QString Loader::pathAfterFolderMove(const QString &path) const
+{
+    const QString from = m_authors.oldAuthorPictureFolder;
+    const QString to = m_config.RepertImagesAuteur;
+    if (from.isEmpty() || to.isEmpty())
+        return QString();
+    const QString oldPrefix = withTrailingSeparator(from);
+    const QString newPrefix = withTrailingSeparator(to);
+    // Identical prefixes mean the folder did not move, so there is nothing to rewrite.
+    if (oldPrefix == newPrefix || !path.startsWith(oldPrefix))
+        return QString();
+    return newPrefix + QStringView(path).mid(oldPrefix.size());
+}
+
 // First asks repairLink to find the picture through the picture search. That result is kept when
 // it is empty, when repairLink found the file, or when the file exists in the listings. Otherwise
 // a path under the former author picture folder is moved to the current one. If the moved file
@@ -110,22 +131,37 @@
         return result;
     // The author picture folder moved at start-up: the path follows it, even
     // when the file is missing there too.
-    const QString from = m_authors.oldAuthorPictureFolder;
-    const QString to = m_config.RepertImagesAuteur;
-    if (from.isEmpty() || to.isEmpty())
+    const QString moved = pathAfterFolderMove(result);
+    if (moved.isEmpty())
         return result;
-    const QString prefix = withTrailingSeparator(from);
-    // Identical prefixes mean the folder did not move, so there is nothing to rewrite. Example:
-    // from "img/old", to "img/new", result "img/old/a.jpg" becomes "img/new/a.jpg".
-    if (!result.startsWith(prefix) || prefix == withTrailingSeparator(to))
-        return result;
-    result = withTrailingSeparator(to) + QStringView(result).mid(prefix.size());
-    if (QFileInfo::exists(makeAbsolutePath(base, result))) {
+    if (QFileInfo::exists(makeAbsolutePath(base, moved))) {
         ++m_report.picturesCorrected;
         if (m_report.picturesDetected > detectedBefore)
             --m_report.picturesDetected;
     }
-    return result;
+    return moved;
+}
+
+// Repairs a link to a file through repairLink, then lets it follow the author picture folder.
+// Unlike a picture, a link moves only when its target exists at the new place; otherwise it stays
+// as repairLink left it.
+QString Loader::repairFileLink(const QString &path)
+{
+    const int detectedBefore = m_report.linksDetected;
+    bool found = false;
+    const QString result = repairLink(m_config, path, m_linkSearch, true, m_report.linksCorrected,
+                                      m_report.linksDetected, &found);
+    const QString moved = found ? QString() : pathAfterFolderMove(result);
+    if (moved.isEmpty())
+        return result;
+    const QString base = m_config.programFolder();
+    // found is also false when the link checks are off, so the present target is looked for here.
+    if (m_listings.exists(makeAbsolutePath(base, result)) || !QFileInfo::exists(makeAbsolutePath(base, moved)))
+        return result;
+    ++m_report.linksCorrected;
+    if (m_report.linksDetected > detectedBefore)
+        --m_report.linksDetected;
+    return moved;
 }
 
 // Reads one record in the field order of its version: first name and period from version 2, death
@@ -179,16 +215,15 @@
             if (m_line.isEmpty())
                 continue;
             // Address links are kept as written. Existing folders go through repairFolderLink.
-            // Anything else is treated as a file link and repaired like a picture, without the
-            // folder move.
+            // Anything else is treated as a file link, which follows the author picture folder
+            // when its target is found there.
             if (isAddressLink(m_line))
                 links << m_line;
             else if (const QString absolute = makeAbsolutePath(m_config.programFolder(), m_line);
                      m_listings.exists(absolute) && QFileInfo(absolute).isDir())
                 links << repairFolderLink(m_config, m_line, m_report.linksCorrected, m_report.linksDetected);
             else
-                links << repairLink(m_config, m_line, m_linkSearch, true, m_report.linksCorrected,
-                                    m_report.linksDetected);
+                links << repairFileLink(m_line);
         }
         if (!links.isEmpty())
             author.Links.assign(links);
